When PopupMenu is called without coordinates, the popup opens three pixels right of and below the cursor. Close to the bottom or right edge of a monitor that point is off the monitor, or the menu does not fit there. The popup can then end up under the pointer, where releasing the mouse button may choose an entry, or open on the neighbouring monitor. A popup opened at the cursor should stay on the cursor's monitor and, where there is room, leave the pointer uncovered. Calls that give x, y or both must place the popup as they do today.

PopupMenu reads the cursor position into pos, adds 3 to each coordinate, lets x and y override the result, and hands the point to TrackPopup. That function calls TrackPopupMenu with TPM_RIGHTBUTTON only, so the point is the popup's top-left corner. The 3 pixels keep the menu off the pointer, and in the middle of a monitor they do so. TrackPopupMenu, however, is told only a point. It does not know that a cursor stands next to that point and that the cursor matters.

The system moves a popup that does not fit so that it stays on the screen. Take a 1920 by 1080 primary monitor with its origin at 0, 0 and the cursor at 900, 1000. The present lines pass 903, 1003. A menu 200 pixels high does not fit in the 77 pixels below that, so the system moves it up, and the pointer is then probably over one of its entries. Because TPM_RIGHTBUTTON lets either button choose, a popup opened from a right-button-down handler may take the release of that same button as a choice. The window has such an event, so this is a realistic way to open one.

The second problem is the point itself. With the cursor at 1918, 500 the present lines pass 1921, 503, which is already past the right edge of that monitor. If another monitor adjoins there, the point belongs to it, and the popup probably opens on the monitor that the user is not pointing at. Size plays no part in this case: even a menu with one entry is affected. So two things are needed: a point that lies on the cursor's monitor, and a way to tell the system which area to avoid.

For the avoided area, TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is exactly that rectangle. The other way would be to measure the menu first and work out the position by hand, but the size of a popup is not readily available before it is shown, and it depends on fonts, check marks and the theme. The system knows the size when it places the window, so I leave that part to it. I pass TPM_VERTICAL as well, so that a popup that does not fit below prefers to go above the cursor rather than sideways, as context menus usually do.

For the point, BesideCursor builds a rectangle that reaches kCursorGap pixels to each side of the cursor and starts from its bottom-right corner, which is the same cursor plus 3 as now. It then asks for the monitor nearest the cursor. If the rectangle's right edge reaches rcMonitor.right, the popup hangs from the left edge of the rectangle with TPM_RIGHTALIGN instead, and the bottom edge is treated the same way with TPM_BOTTOMALIGN. I compare with rcMonitor and not rcWork, because a popup for the tray is opened with the cursor over the taskbar, which lies outside the work area. If GetMonitorInfoA fails, the unflipped point and the excluded rectangle still apply.

With the same inputs, the cursor at 900, 1000 still gives the point 903, 1003, but now with the excluded rectangle 897, 997 to 903, 1003, so the 200-pixel menu can go above it with the pointer uncovered. The cursor at 1918, 500 gives a rectangle whose right edge is 1921. That is not below 1920, so the point becomes 1915, 503, right-aligned, and the popup stays on the first monitor. On a single monitor this also means that the menu ends a few pixels further left than before. At 1916 the rectangle ends at 1919 and nothing flips.

The signature of rtw::TrackPopup has to stay, because popup.h declares it with a plain POINT and the popup test calls it with one. So the body that tracks the menu takes a Placement under the name Track, and TrackPopup forwards its point with the default flags and no parameters. TrackPopupMenuEx with a null parameter block does what TrackPopupMenu does, so callers of TrackPopup get the same placement as now, with the top-left corner at pos.

If the program gives x or y, it has chosen a place, and moving the popup away from the cursor would override that choice. Those calls therefore go through TrackPopup, with the omitted coordinate still at the cursor plus 3. One limit remains: if a menu is too big for the free space on every side of the pointer, the system has to cover something. If GetCursorPos fails, the cursor counts as 0, 0 and the popup opens at 3, 3, as before.

A test should put the cursor near the bottom edge, open a popup without coordinates, and check that its window rectangle does not contain the cursor. A second one should use the last two pixels before the right edge and check that the popup lies on the cursor's monitor. A third, in the middle of the screen, should pin the top-left corner at the cursor plus 3, and a call with both coordinates should still open exactly there when it fits.

@@ -1,5 +1,6 @@
 // PopupMenu: a popup built afresh from the stored items each time, tracked
-// at the cursor or at a given place, destroyed when it closes.
+// beside the cursor and clear of it or at a given place, destroyed when it
+// closes.
 #include "popup.h"
 
 #include "internal.h"
@@ -36,6 +37,36 @@
   return true;
 }
 
+constexpr int kCursorGap = 3;  // pixels between the cursor and a popup beside it
+
+// Where a popup opens: the point, the corner of the popup that sits there
+// and, for a popup beside the cursor, the rectangle to leave uncovered.
+struct Placement {
+  POINT pos;
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+  std::optional<TPMPARAMS> clear;
+};
+
+// Right of and below the cursor, or on the other side of it where the
+// cursor's monitor ends within the gap. With TPM_VERTICAL a popup too high
+// for the space below prefers to go above the cursor.
+Placement BesideCursor(POINT cursor) {
+  const RECT around{cursor.x - kCursorGap, cursor.y - kCursorGap, cursor.x + kCursorGap, cursor.y + kCursorGap};
+  Placement place{{around.right, around.bottom}, TPM_VERTICAL, TPMPARAMS{sizeof(TPMPARAMS), around}};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  if (around.right >= info.rcMonitor.right) {
+    place.pos.x = around.left;
+    place.flags |= TPM_RIGHTALIGN;
+  }
+  if (around.bottom >= info.rcMonitor.bottom) {
+    place.pos.y = around.top;
+    place.flags |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
+
 }  // namespace
 
 namespace rtw {
@@ -49,13 +80,16 @@
   return menu;
 }
 
-void TrackPopup(HWND owner, HMENU menu, POINT pos) {
+namespace {
+
+void Track(HWND owner, HMENU menu, Placement place) {
   // The owner must be in the foreground, or the popup does not close when
   // the user clicks elsewhere; the posted message lets it close at once
   // when it is opened again.
   HWND before = GetForegroundWindow();
   SetForegroundWindow(owner);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pos.x, pos.y, 0, owner, nullptr);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | place.flags, place.pos.x, place.pos.y, owner,
+                   place.clear ? &*place.clear : nullptr);
   PostMessageA(owner, WM_NULL, 0, 0);
   // A hidden owner (the tray's menu) must not keep the keyboard: the window
   // the user was working in gets the foreground back, unless the user has
@@ -64,6 +98,12 @@
   if (IsWindowVisible(owner) || !IsWindowVisible(before)) return;
   HWND now = GetForegroundWindow();
   if (!now || GetWindowThreadProcessId(now, nullptr) == GetCurrentThreadId()) SetForegroundWindow(before);
+}
+
+}  // namespace
+
+void TrackPopup(HWND owner, HMENU menu, POINT pos) {
+  Track(owner, menu, Placement{pos});
 }
 
 }  // namespace rtw
@@ -77,12 +117,14 @@
   if (!tree) return;
   HMENU menu = rtw::BuildPopupMenu(*tree);
   if (!menu) return;
-  POINT pos{0, 0};
-  GetCursorPos(&pos);
-  pos.x += 3;
-  pos.y += 3;
-  if (x) pos.x = *x;
-  if (y) pos.y = *y;
-  rtw::TrackPopup(owner, menu, pos);
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  if (x || y) {
+    // The program chose the place: it is not moved to clear the cursor.
+    const POINT pos{x ? *x : cursor.x + kCursorGap, y ? *y : cursor.y + kCursorGap};
+    rtw::TrackPopup(owner, menu, pos);
+  } else {
+    rtw::Track(owner, menu, BesideCursor(cursor));
+  }
   DestroyMenu(menu);
 }
